The file dialog tests read the dialog's list only while saving, so an open dialog that listed the wrong files would still pass. Please extend the coverage of the file dialog. An open dialog should be shown to list the folders and the files its filter matches, both for a narrow filter and for all files, and to list just the way up in an empty folder. Also pin that a parent window is disabled while the dialog runs and enabled after a cancel, that saving under a new name raises no question, and that a save reports its full path.

The only place where these tests look into the dialog's list is the answerer of the save dialog. It fetches control 1120, asks for LB_GETCOUNT, copies each line with LB_GETTEXT into entries, and the end of the test compares that vector with "[..]", "[Courses]" and "Valley.course". The open dialog before it is judged by its result, its path and the number of pending answers, none of which depends on what the list displayed.

That leaves a real gap. The path of the open dialog comes from a typed name, so the list could be empty, or could include files the filter should hide, and the open checks would still pass. Listing is half of what a person uses a file dialog for, and opening is where it matters most, because there the wanted file already exists and is normally picked rather than typed.

The reading loop is also locked inside one lambda. Any further test that wants the list would have to copy the control id, the count and the text buffer. I therefore move it into the fixture as Entries, which takes the dialog's window and returns the lines from the top. The save answerer then assigns the result to entries. An assignment replaces the whole vector, so the explicit clear is no longer needed even though the answerer runs more than once on the same dialog.

On top of that I want a second helper, Browse, which runs a CFileDialog, reads its list and cancels it. It installs its own answerer for the duration of DoModal, because the list exists only while the dialog is open. A scripted AnswerFileDialog would not do here: it types a path or cancels, and gives the test no moment to look at the window.

The answerer in Browse captures a local vector by reference, so it must not outlive the call. Browse sets the answerer to null before it returns. The consequence is that scripted answers from the harness no longer apply afterwards, since SetModalAnswerer holds a single answerer. I put that in the helper's comment. In the existing test the call has to come after the PendingAnswers check, when the scripted answers have done their work, and the save dialog that follows installs its own answerer anyway.

Cancelling goes through WM_COMMAND with IDCANCEL. The save answerer already ends its dialog by the same message with IDOK, so this is the same route with the other button's id. Browse also expects DoModal to return IDCANCEL, which means every listing check incidentally pins the result of a cancelled dialog.

For the narrow filter the expected value follows closely from what the save check already establishes. A *.course filter there gives the way up, the folder in brackets, then the matching file. An open dialog on the same folder with *.kmx should give "[..]", "[Courses]" and "Valley.kmx", in that order. With the present lines, a dialog that also displayed notes.txt would go unnoticed; with the new check the four-line result fails against the expected three.

The wide filter needs more care. Take a folder holding Valley.kmx, notes.txt and Courses, opened with *.* as its filter. The list should hold "[..]", "[Courses]", "Valley.kmx" and "notes.txt", but nothing I know of settles whether the two files sort with or without regard to case. I compare multisets, so the order is left open while a missing, extra or doubled line still fails. A plain set would hide a doubled line, which is why I do not use one.

I considered selecting the second entry of a two-part filter through nFilterIndex instead of passing *.* as the sole filter. That would test the index as well as the pattern, and I would be relying on a detail whose handling in the dialog I would first have to check. A single filter keeps the test to the listing itself.

The empty folder is a useful edge case because it separates the way up from everything else. Opening the dialog inside Courses, which the test creates and leaves empty, should produce exactly one line, "[..]". Since this has only one possible order, an ordinary vector comparison is enough.

The owner is the next matter. FileDialog.h says the dialog is owned by the parent's top-level window, and the modal loop disables the owner's top-level window while it runs. I pass CWnd::FromHandle(owner) as the parent, check inside the answerer that owner is disabled, and after the cancel check that the dialog's window is gone and owner is enabled again. Recording the window in seen matters too: without the check that seen is set, an answerer that never ran would skip the inner checks silently.

For saving, the current test pins the question about an existing file, with rounds reaching 2 after a No and a Yes. The opposite case is missing: a name that does not exist yet should go straight through. Here the harness's scripted answer is the right tool, since it types "Hills.course" over the initial "Valley.course" and presses OK. If the dialog asked anyway, the box would find no script, and Unanswered would no longer be empty. Valley.course exists in that folder, so a dialog that tested the initial name instead of the typed one would also be caught.

The existing save check looks at GetFileName alone, which gives the name without its folder. I add GetPathName beside it, expecting the temporary folder followed by Valley.course, and do the same for the new name. Callers write to the path, so a right name in a wrong folder would be a harmful mistake that the name check cannot see.

The remaining touches are small: the set header for the multiset, and the opening comment, which should mention the filter and the owner now that both are covered for the file dialog. All existing expectations keep their values, and the change concerns the tests alone. The assumption I would watch on a first run is that the dialog accepts IDCANCEL as a bare WM_COMMAND, as it does IDOK; if it did not, the listing tests and the owner test would be the ones affected.

@@ -1,8 +1,9 @@
 // Message boxes and our file dialog as real dialogs: buttons, keys, the disabled owner, the scripted
-// and configured answers of a run without a user, and the file dialog's list and checks.
+// and configured answers of a run without a user, and the file dialog's list, filter, owner and checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "TempDir.h"
 #include "platform/ui/FileDialog.h"
@@ -24,6 +25,35 @@
         owner = CreateWindowExA(0, rec.ClassName(), "Converter", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                 nullptr, nullptr, nullptr);
         ui.Pump();
+    }
+
+    // The lines of a file dialog's list, from the top.
+    static std::vector<std::string> Entries(HWND dialog)
+    {
+        std::vector<std::string> out;
+        HWND list = GetDlgItem(dialog, 1120);
+        int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            char text[260];
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // Runs the file dialog, reads its list and cancels it. No answerer is left installed, so the
+    // harness's scripted answers no longer apply afterwards.
+    static std::vector<std::string> Browse(CFileDialog& dialog)
+    {
+        std::vector<std::string> entries;
+        tkx::ui::SetModalAnswerer([&](HWND window) {
+            entries = Entries(window);
+            SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        tkx::ui::SetModalAnswerer(nullptr);
+        return entries;
     }
 
     static std::vector<std::string> Buttons(HWND box)
@@ -121,6 +151,11 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(open.GetPathName(), CString((dir.folder() + "valley.kmx").c_str()));  // the default extension
     EXPECT_EQ(ui.PendingAnswers(), 1u);  // the plain dialog answer is left
+
+    // What an open dialog lists there: notes.txt does not match.
+    CFileDialog browse(TRUE, "kmx", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Courses (*.kmx)|*.kmx||");
+    browse.m_ofn.lpstrInitialDir = initial.c_str();
+    EXPECT_EQ(Browse(browse), (std::vector<std::string>{"[..]", "[Courses]", "Valley.kmx"}));
 
     // Save: an existing file asks before it is replaced; No keeps the dialog, Yes takes it.
     std::ofstream(dir / "Valley.course") << "x";
@@ -135,14 +170,7 @@
             SendMessageA(window, WM_COMMAND, yes ? IDYES : IDNO, 0);
             return true;
         }
-        HWND list = GetDlgItem(window, 1120);
-        int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        entries.clear();
-        for (int i = 0; i < n; ++i) {
-            char text[260];
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            entries.push_back(text);
-        }
+        entries = Entries(window);
         EXPECT_EQ(tkx::ui::UiHarness::Text(GetDlgItem(window, 1152)), "Valley.course");
         SendMessageA(window, WM_COMMAND, IDOK, 0);
         return true;
@@ -151,4 +179,58 @@
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(entries, (std::vector<std::string>{"[..]", "[Courses]", "Valley.course"}));
     EXPECT_EQ(save.GetFileName(), CString("Valley.course"));
-}
+    EXPECT_EQ(save.GetPathName(), CString((dir.folder() + "Valley.course").c_str()));
+}
+
+TEST_F(BoxesAndFiles, TheFileDialogListsAllFilesOrJustTheWayUp)
+{
+    tkx::test::TempDir dir;
+    std::ofstream(dir / "Valley.kmx") << "x";
+    std::ofstream(dir / "notes.txt") << "x";
+    std::filesystem::create_directory(dir / "Courses");
+
+    CFileDialog all(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||");
+    std::string initial = dir.folder();
+    all.m_ofn.lpstrInitialDir = initial.c_str();
+    std::vector<std::string> entries = Browse(all);
+    EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()),  // in whatever order
+              (std::multiset<std::string>{"[..]", "[Courses]", "Valley.kmx", "notes.txt"}));
+
+    CFileDialog empty(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||");
+    std::string inside = dir / "Courses/";
+    empty.m_ofn.lpstrInitialDir = inside.c_str();
+    EXPECT_EQ(Browse(empty), (std::vector<std::string>{"[..]"}));
+}
+
+TEST_F(BoxesAndFiles, TheFileDialogDisablesItsOwnerUntilItIsCancelled)
+{
+    tkx::test::TempDir dir;
+    CFileDialog open(TRUE, "kmx", nullptr, OFN_HIDEREADONLY, "Courses (*.kmx)|*.kmx||", CWnd::FromHandle(owner));
+    std::string initial = dir.folder();
+    open.m_ofn.lpstrInitialDir = initial.c_str();
+    HWND seen = nullptr;
+    tkx::ui::SetModalAnswerer([&](HWND window) {
+        seen = window;
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(BoxesAndFiles, SavingUnderANewNameAsksNothing)
+{
+    tkx::test::TempDir dir;
+    std::ofstream(dir / "Valley.course") << "x";
+    CFileDialog save(FALSE, nullptr, "Valley.course", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+                     "Courses (*.course)|*.course||");
+    std::string initial = dir.folder();
+    save.m_ofn.lpstrInitialDir = initial.c_str();
+    ui.AnswerFileDialog(IDOK, "Hills.course");
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_TRUE(ui.Unanswered().empty());  // a question would have found no script
+    EXPECT_EQ(save.GetPathName(), CString((dir.folder() + "Hills.course").c_str()));
+}
